The decoder tests run a table of terminal byte strings through every cut position, but they compare only the events that come out. The terminal's answers to our queries give no event, so a row made only of answers passes even if an answer is lost, doubled or misread when a read splits it. Please let the table state which answers must be kept, and check them in order wherever the bytes are cut, including in the joined per-terminal sessions. Also cover answers between keys, inside a paste and cut short, and an unrequested secondary attributes reply.

`DecodeCut` feeds a byte string to a `KeyDecoder` in pieces, calls `Timeout`, and returns the collected events. The decoder is a by-value parameter, so whatever else it holds is destroyed when the function returns. That includes the list behind `TakeReplies`, where the decoder keeps the terminal's answers to queries. `ExpectKeysAtEveryCut` therefore compares `Show` of the events with `Show` of the expected keys, and nothing in that comparison can notice a wrong answer.

The table row with `[?1u`, `[?64;1c` and `[>4;2m` shows the weakness. Its expected list is `{}`, because replies give no event. A decoder that throws all three replies away satisfies that row, and so does one that records a reply twice after a split. Splitting is exactly what this helper exists to exercise, and a reply is as likely as a key to arrive across two reads. The program probably chooses its keyboard handling from these answers, so losing one would matter.

I want the replies to go through the same machinery as the keys. A separate test with its own cutting loop would work, but it would duplicate `ExpectKeysAtEveryCut` and leave the joined sessions unchecked. Giving `Case` a `replies` member puts the expectation beside the bytes that cause it. The member comes after `waits` and defaults to empty, so existing rows keep their form. They also gain a check: a row that names no reply now asserts that none is kept.

`DecodeCut` can return the shown text instead of the events, since its results are only ever passed to `Show` in `ExpectKeysAtEveryCut`. It returns the events followed by the replies, and the expected side is built the same way, once, before the loop. The decoder hands out events and replies through separate channels, so their relative order is not observable; the text simply puts replies last. Order among the replies themselves is preserved and compared.

I give the reply formatter its own name, `ShowReplies`, rather than adding another `Show` overload. Tests pass braced lists of keys straight to `Show`, and one more vector overload would make that resolution harder to reason about. Each reply is written as `R`, the numeric kind, a colon and the value. I use `append` calls throughout, which is how the file already avoids a false compiler warning on string concatenation.

Take the existing reply row, which is 20 bytes long and so is decoded 21 times: whole, at 19 single cuts, and byte by byte. Under the present lines each decoding compares an empty string with an empty string. Under the new lines the expected text is `R1:1 R0:64 R2:2 `, for `KittyFlags` 1, `PrimaryAttributes` 64 and `ModifyOtherKeys` 2. If the reply split at some cut went missing, the failure message would name that cut.

A second input is `a`, then `[?62;22c` after an ESC, then the Up sequence. Its expected text is the two keys followed by `R0:62 `. This pins down that an answer arriving while somebody types neither swallows a neighbouring key nor turns into one. The secondary attributes reply `[>1;10;0c` followed by `x` covers the opposite case: it ends in the same `c` but is not an answer we asked for, so only the `x` may appear and no reply is kept.

Two more rows cover the boundaries. Inside a bracketed paste, the bytes of `[?1u` are text, so the row expects a paste and no reply; otherwise pasted content could pass for the terminal's own answer. A complete `[?1u` followed by the unfinished `[?62;22` must keep the first answer and drop the second when the wait ends. That row sets `waits`, because the decoder still holds the incomplete sequence after the feed.

The first table test also feeds each case whole, without a timeout, to show that complete input is decoded at once. I compare the replies there too, outside the `!c.waits` condition. A completed reply should be available immediately even when something unfinished follows it, and the cut-short row states precisely that.

The session test accumulates a pair of bytes and keys per terminal, and it now needs a third part. Reusing `Case` as the map's value is clearer than a tuple: its members already have the right names, and the unused `terminal` pointer is value-initialised by the map. Rows that wait are still skipped there. Existing callers that pass a prepared decoder as the third argument of `ExpectKeysAtEveryCut` are unaffected, because `replies` becomes a fourth, defaulted parameter. The decoder itself needs no change, since its header already promises that these answers are kept in order.

@@ -15,6 +15,8 @@
 using term::Event;
 using term::Key;
 using term::KeyName;
+using term::TerminalReply;
+using ReplyKind = TerminalReply::Kind;
 
 Key C(std::uint8_t c) {
   return Key::Character(c);
@@ -103,9 +105,19 @@
   d.Feed(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), out);
 }
 
-// Feeds `bytes` cut at `cuts` (ascending offsets), then lets the escape delay run out.
-std::vector<Event> DecodeCut(const std::string& bytes, const std::vector<std::size_t>& cuts,
-                             term::KeyDecoder d = {}) {
+std::string ShowReplies(const std::vector<TerminalReply>& replies) {
+  std::string s;
+  for (const TerminalReply& r : replies) {
+    s.append("R").append(std::to_string(int(r.kind))).append(":");
+    s.append(std::to_string(r.value)).append(" ");
+  }
+  return s;
+}
+
+// Feeds `bytes` cut at `cuts` (ascending offsets), then lets the escape delay run out. Gives
+// the events as shown and, after them, the replies kept.
+std::string DecodeCut(const std::string& bytes, const std::vector<std::size_t>& cuts,
+                      term::KeyDecoder d = {}) {
   std::vector<Event> out;
   std::size_t from = 0;
   for (std::size_t cut : cuts) {
@@ -115,19 +127,22 @@
   Feed(d, bytes.substr(from), out);
   d.Timeout(out);
   EXPECT_FALSE(d.Pending());
-  return out;
-}
-
-// The same keys however the bytes are cut: whole, at each single position, byte by byte.
+  return Show(out) + ShowReplies(d.TakeReplies());
+}
+
+// The same keys and replies however the bytes are cut: whole, at each single position, byte
+// by byte.
 void ExpectKeysAtEveryCut(const std::string& bytes, const std::vector<Expected>& keys,
-                          const term::KeyDecoder& d = {}) {
-  EXPECT_EQ(Show(DecodeCut(bytes, {}, d)), Show(keys)) << Show(bytes) << " whole";
+                          const term::KeyDecoder& d = {},
+                          const std::vector<TerminalReply>& replies = {}) {
+  const std::string expected = Show(keys) + ShowReplies(replies);
+  EXPECT_EQ(DecodeCut(bytes, {}, d), expected) << Show(bytes) << " whole";
   std::vector<std::size_t> every;
   for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
-    EXPECT_EQ(Show(DecodeCut(bytes, {cut}, d)), Show(keys)) << Show(bytes) << " cut at " << cut;
+    EXPECT_EQ(DecodeCut(bytes, {cut}, d), expected) << Show(bytes) << " cut at " << cut;
     every.push_back(cut);
   }
-  EXPECT_EQ(Show(DecodeCut(bytes, every, d)), Show(keys)) << Show(bytes) << " byte by byte";
+  EXPECT_EQ(DecodeCut(bytes, every, d), expected) << Show(bytes) << " byte by byte";
 }
 
 struct Case {
@@ -135,6 +150,7 @@
   std::string bytes;
   std::vector<Expected> keys;
   bool waits = false;  // ends in something only the end of a wait can complete
+  std::vector<TerminalReply> replies = {};  // the answers kept for TakeReplies, in order
 };
 
 // Byte strings as these terminals send them.
@@ -272,7 +288,22 @@
        "A",
        {kOther, C('A')}},
       {"other", E + "\xc3\xa9", {kOther}},                       // Alt+é
-      {"other", E + "[?1u" + E + "[?64;1c" + E + "[>4;2m", {}},  // replies
+      // replies: no event, but the answers to the run's queries are kept
+      {"other",
+       E + "[?1u" + E + "[?64;1c" + E + "[>4;2m",
+       {},
+       false,
+       {{ReplyKind::KittyFlags, 1},
+        {ReplyKind::PrimaryAttributes, 64},
+        {ReplyKind::ModifyOtherKeys, 2}}},
+      {"other",
+       "a" + E + "[?62;22c" + E + "[A",  // between keys
+       {C('a'), N(KeyName::Up)},
+       false,
+       {{ReplyKind::PrimaryAttributes, 62}}},
+      {"other", E + "[>1;10;0cx", {C('x')}},  // DA2: not asked for, not kept
+      {"other", E + "[200~" + E + "[?1u" + E + "[201~", {Paste(E + "[?1u")}},  // pasted: text
+      {"other", E + "[?1u" + E + "[?62;22", {}, true, {{ReplyKind::KittyFlags, 1}}},  // cut short
       {"other", E + "[1 q", {kOther}},
       {"other", E + "[M !!x" + E + "[<0;3;4M", {C('x'), Press(3, 4)}},  // mouse reports
       {"other",
@@ -310,12 +341,13 @@
 TEST(KeyDecoder, DecodesRealTerminalsHoweverTheBytesAreCut) {
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.terminal);
-    ExpectKeysAtEveryCut(c.bytes, c.keys);
+    ExpectKeysAtEveryCut(c.bytes, c.keys, {}, c.replies);
     // Complete input is decoded at once: no wait for the escape delay.
     term::KeyDecoder d;
     std::vector<Event> out;
     Feed(d, c.bytes, out);
     EXPECT_EQ(d.Pending(), c.waits) << Show(c.bytes);
+    EXPECT_EQ(ShowReplies(d.TakeReplies()), ShowReplies(c.replies)) << Show(c.bytes);
     if (!c.waits) {
       EXPECT_EQ(Show(out), Show(c.keys)) << Show(c.bytes);
     }
@@ -323,16 +355,17 @@
 }
 
 TEST(KeyDecoder, DecodesEachTerminalsWholeSessionCutAnywhere) {
-  std::map<std::string, std::pair<std::string, std::vector<Expected>>> sessions;
+  std::map<std::string, Case> sessions;
   for (const Case& c : Cases()) {
     if (c.waits) continue;
-    auto& [bytes, keys] = sessions[c.terminal];
-    bytes += c.bytes;
-    keys.insert(keys.end(), c.keys.begin(), c.keys.end());
+    Case& session = sessions[c.terminal];
+    session.bytes += c.bytes;
+    session.keys.insert(session.keys.end(), c.keys.begin(), c.keys.end());
+    session.replies.insert(session.replies.end(), c.replies.begin(), c.replies.end());
   }
   for (const auto& [terminal, session] : sessions) {
     SCOPED_TRACE(terminal);
-    ExpectKeysAtEveryCut(session.first, session.second);
+    ExpectKeysAtEveryCut(session.bytes, session.keys, {}, session.replies);
   }
 }
 
